Several bar tests provoke relayouts in a program that is already running, but check only how many relayout lines the debug output holds. A later line that reports a stale or wrong layout would pass.

For theme changes, a moving notification area and the taskbar-following runs, the tests should check what every relayout line says, in order. The setting-change test should also cover the notification area shrinking back to its old size. The ten-thousand-tick run should end by checking that the bars and the newest line match the final notification area. No existing expectation may become weaker.

The relayout line is what `--debug` offers for finding out where the bars were placed and with which geometry. In the places I am looking at, the tests treat it as a tally. The theme test expects a count of 3, and the setting-change test and the taskbar-following test each expect 2. None of the three looks at the text of the later lines.

The window's position is checked beside these counts, and that catches bars that are really misplaced. It does not catch a diagnostic that disagrees with the window. In the setting-change test the notification area's left edge moves to 1050, so the window must arrive at x 962. If the second line still said `x: 1012`, the present checks would see two lines and a window at 962, and they would pass. With the text compared, the second entry must say `x: 962`, so the stale line fails.

I want to compare the whole history of relayout lines and not just the newest one. A list comparison covers the count, the order and the content together: two lists are equal only if they have the same length and the same entries. Replacing a count of 2 with a two-entry list therefore keeps the old expectation and adds to it. It also gives a better failure, because the output shows the lines themselves where a bare count shows only a number. The theme and taskbar-following checks keep appending `vessa.report()`.

Writing each expected line as a literal would work, but the text is long and only a few numbers differ between cases. A small builder that takes the taskbar's height, a `Geometry` and a `Placement` keeps the numbers that matter in view. It fixes the rest of the text: overlay mode, a horizontal taskbar 1280 pixels long, 96 DPI and no weather icon. That suits the four tests in question, and I prefer it to a general formatter for modes and DPIs that none of them needs. The risk of a builder is that it drifts from the real format, but then the comparisons against the program's own output fail at once.

Filtering the output by the `relayout ` prefix matters because a debug run may write other lines too. The taskbar-following test has a mirror on a secondary taskbar, and the mirror code writes debug lines of its own. The prefix is the same one that the counting already uses, so both ways of looking at the output agree on what a relayout line is.

The setting-change test moves the notification area only once, from 1100 to 1050, so it only grows. Shrinking is the other half of the behaviour: the bars have to move right again and not stay at the leftmost position they reached. I turn the single move into two steps, one to 1050 and one back to `kBottomTray`. The window should go to x 962 and then to x 1012, which is the notification area's left edge less the offset of 8 and the width of 80. After the second step the history must hold three lines, for 1012, 962 and 1012.

The message has to stay a sent one in both steps, since `WM_SETTINGCHANGE` carries a text pointer, and the comment saying so stays with it. The line may take a moment to come through the pipe, so each step still waits up to 2 seconds for the expected number of lines before it compares. Without that wait the comparison could run before the newest line has arrived.

The theme test needs a different expectation. A theme change alters colours and nothing about the layout, so its three lines must be identical: taskbar height 20, geometry 2, 14, no icon, 3, and the same placement. The frame check that follows in that test uses the same geometry and placement. The test drags the window away before each change, so a line that reported the window's current position in place of the computed placement would now fail as well.

The ten-thousand-tick run measures objects and memory but does not look at where the bars end up. The loop runs up to and including round 1000. Round 999 puts the taskbar's top back at 760, and round 1000 moves the notification area's left edge to 1060. The bars must therefore finish at x 972, y 764, at 80 by 38. I check the window and only the newest line there, because the loop itself waits for at least a given number of lines and does not promise an exact total. These checks come after the figures are taken, so they cannot disturb the leak measurement.

In the taskbar-following test the notification area moves to 1000, so the second line must say x 912. Its right edge is then 992, the same `1000 - 8` that the test already expects of the window. Hiding and showing the taskbars must add no line, and the exact list keeps that guarantee. All the expected values follow from numbers the tests already rely on, so the program itself should need no change.

@@ -25,6 +25,27 @@
                     std::chrono::milliseconds timeout = 10s) {
   return wait_until([&] { return count_lines(vessa, prefix) >= count; }, timeout);
 }
+
+// The relayout lines written so far, oldest first.
+std::vector<std::string> relayout_lines(const RunningVessa& vessa) {
+  auto lines = vessa.process->output_lines();
+  std::erase_if(lines, [](const std::string& line) { return line.rfind("relayout ", 0) != 0; });
+  return lines;
+}
+
+// The relayout line of an overlay without a weather icon over a horizontal taskbar, 1280 pixels
+// long and `taskbar_height` high, at 96 DPI.
+std::string overlay_line(int taskbar_height, const Geometry& geometry, const Placement& placement) {
+  return "relayout mode=Overlay vertical=false dpi=96 container=1280x" + std::to_string(taskbar_height) +
+         " geometry=Geometry { thickness: " + std::to_string(geometry.thickness) +
+         ", band: " + std::to_string(geometry.band) +
+         ", icon_gap: None, line_inset: " + std::to_string(geometry.line_inset) +
+         " } placement=Placement { x: " + std::to_string(placement.x) + ", y: " + std::to_string(placement.y) +
+         ", width: " + std::to_string(placement.width) + ", height: " + std::to_string(placement.height) + " }";
+}
+
+// The bars' geometry over a taskbar 40 pixels high.
+constexpr Geometry kGeometry40{2, 32, std::nullopt, 5};
 
 RECT window_rect(HWND window) {
   RECT rect{};
@@ -206,7 +227,9 @@
   const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   ASSERT_NE(SendMessageTimeoutW(vessa.bar, taskbar_created, 0, 0, SMTO_BLOCK, 5000, &ignored), 0);
   EXPECT_TRUE(wait_for_lines(vessa, "relayout ", 3, 2s));
-  EXPECT_EQ(count_lines(vessa, "relayout "), 3u) << vessa.report();
+  // A theme changes colours only: all three lines tell of the same layout.
+  const std::string same_layout = overlay_line(20, Geometry{2, 14, std::nullopt, 3}, placement);
+  EXPECT_EQ(relayout_lines(vessa), std::vector<std::string>(3, same_layout)) << vessa.report();
   EXPECT_TRUE(wait_until_drawn(vessa.bar, placement, 2s));
   expect_frame_on_screen(steady_config(), Geometry{2, 14, std::nullopt, 3}, placement, 96, L"bars-theme.bmp");
   EXPECT_TRUE(vessa.closes_with_zero());
@@ -257,13 +280,26 @@
   ASSERT_NE(vessa.bar, nullptr);
   ASSERT_TRUE(wait_until_drawn(vessa.bar, Placement{1012, 764, 80, 38}));
 
-  // WM_SETTINGCHANGE carries a text pointer: it is sent, never posted.
-  taskbar.move_tray(RECT{1050, 760, 1280, 800});
-  DWORD_PTR ignored = 0;
-  ASSERT_NE(SendMessageTimeoutW(vessa.bar, WM_SETTINGCHANGE, 0, 0, SMTO_BLOCK, 5000, &ignored), 0);
-  EXPECT_TRUE(wait_for_lines(vessa, "relayout ", 2, 2s));
-  EXPECT_EQ(count_lines(vessa, "relayout "), 2u);
-  EXPECT_TRUE(wait_until_drawn(vessa.bar, Placement{962, 764, 80, 38}));
+  const struct {
+    const char* name;
+    RECT tray;
+    Placement placement;
+  } steps[] = {
+      {"wider", RECT{1050, 760, 1280, 800}, {962, 764, 80, 38}},
+      {"as before", kBottomTray, {1012, 764, 80, 38}},
+  };
+  std::vector<std::string> expected{overlay_line(40, kGeometry40, Placement{1012, 764, 80, 38})};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    taskbar.move_tray(step.tray);
+    // WM_SETTINGCHANGE carries a text pointer: it is sent, never posted.
+    DWORD_PTR ignored = 0;
+    ASSERT_NE(SendMessageTimeoutW(vessa.bar, WM_SETTINGCHANGE, 0, 0, SMTO_BLOCK, 5000, &ignored), 0);
+    expected.push_back(overlay_line(40, kGeometry40, step.placement));
+    EXPECT_TRUE(wait_for_lines(vessa, "relayout ", expected.size(), 2s));
+    EXPECT_EQ(relayout_lines(vessa), expected);
+    EXPECT_TRUE(wait_until_drawn(vessa.bar, step.placement));
+  }
   EXPECT_TRUE(vessa.closes_with_zero());
 }
 
@@ -466,7 +502,10 @@
       EXPECT_EQ(trades, 0) << "the bars traded places with another tool above the taskbar";
       EXPECT_TRUE(both_above());
     }
-    EXPECT_EQ(count_lines(vessa, "relayout "), 2u) << vessa.report();
+    // Only the notification area's move laid the bars out again.
+    const std::vector<std::string> expected{overlay_line(40, kGeometry40, Placement{1012, 764, 80, 38}),
+                                            overlay_line(40, kGeometry40, Placement{912, 764, 80, 38})};
+    EXPECT_EQ(relayout_lines(vessa), expected) << vessa.report();
     EXPECT_TRUE(vessa.closes_with_zero());
   }
 }
@@ -551,6 +590,10 @@
   EXPECT_GT(windows_after_first_thousand, 0u);
   // A little room for the heap's own growth; a kept bitmap per layout would add 6 MB.
   EXPECT_LE(at_end.working_set, after_first_thousand.working_set + 256 * 1024);
+  // The last rounds left the taskbar 40 pixels high and the notification area at 1060.
+  const Placement last{972, 764, 80, 38};
+  EXPECT_TRUE(wait_until_drawn(vessa.bar, last));
+  EXPECT_EQ(relayout_lines(vessa).back(), overlay_line(40, kGeometry40, last));
   EXPECT_TRUE(vessa.closes_with_zero());
 }
 
